In the frequency graphs, a caption or heading wider than the window is squeezed into a single line and loses its middle, even when the title area has empty space below it. Question texts are often long, so readers lose the words that say what the graph shows. A long caption or heading should continue on further rows, broken between words and reasonably even in length, as far as its own part of the title area allows. Headings must not move because a text above them wraps. Where there is no room, the text should still be shortened as today.

AddCaptionAndHeadings gives the caption exactly one text element and each heading exactly one. Each string goes through FitWidth, which cuts it in its middle to the window's width, and the result is placed at one height. The title area's height plays no part in that decision, so a long text is shortened even when there is blank space directly under it.

The space is often there. titleArea runs from 250 to 1750 by default, and the caption reserves captionSpace, which is 600 units. A distribution with one heading gives that heading everything that remains, because line is the remaining height divided by count. With one heading that is (1750 - 250 - 600 + 1) / 1, or 901 units, of which a single row of text takes only a part.

I want the text broken at its spaces into rows, each row being its own centred element. I prefer this to one element with line breaks inside it, because the function already stacks separate texts and spaces them by font height plus 2 pixels. I don't know that TEKSTELEMENT draws several lines, and relying on that would probably mean changing its measuring as well. The cost is that a user who drags or edits a wrapped heading handles one row at a time.

The number of rows has to come from the space the text already owns. For a heading, that is the distance from its actual top to the place where the next heading's share begins. I divide it by the row step and clamp the result between 1 and 3. The lower limit keeps today's behaviour in a small window, where a row doesn't fit its share and the headings are pushed down by nextTop. The upper limit keeps a very long question text from turning into a paragraph.

Tying the rows to the share also means no heading moves. If a heading takes more than one row, the rows times the step are at most its share, so nextTop ends at or above the next heading's proportional place, and the std::max picks the same top as before. The alternative is to let the texts flow and push everything below them down. That would run headings into the plot in a medium-sized window.

The caption works the same way with captionSpace as its share when headings follow. When none follow, either because there are none or because a graph with per-category colours has a validSum that reaches multipleResponseSum, nothing else uses the title area, so the caption may take its full height. That means the test that decides whether headings are drawn has to be known before the caption is placed, so I compute it first and return on it afterwards. The condition itself stays the same.

For measuring I rely on FitWidth instead of adding a second measurement. A row fits when FitWidth returns it unchanged, which uses the same width, font size and style as the final cut. This assumes that the cut leaves a fitting text alone, which its declared purpose implies. Without an OS window there is probably no width to measure against and the text comes back whole; in that case it stays one row, as it is now.

Breaking goes word by word: the first row takes as many whole words as fit, then the rest is treated the same way until it fits or the allowed rows run out. The last row always passes through FitWidth, so a text too long even for three rows still loses the middle of its last row and not its end. If the first word alone is wider than the window there is no usable break, and what is left is cut as today. Trailing spaces must not produce an empty row, so a space only counts as a break when a word follows it.

Filling rows greedily has an ugly result for centred text: a full row with a single short word under it. I therefore move words from the second-to-last row down to the last one, as long as the last row fits and has no more characters than the row above it. Comparing characters is only an approximation of width, but the fit check is still made on the real measure, so evening can't make a row too wide.

Take the heading "Satisfaction with the services of the municipality by district" in a window 800 pixels high, and suppose the width holds the text up to "by" but not "district". Today it is one element at 850 with its middle cut out. A step of 16 pixels is 200 units at that height, so a share of 901 allows four rows, clamped to three. The greedy break leaves "district" alone. Evening moves words down until the rows are "Satisfaction with the services of" at 850 and "the municipality by district" at 1050. Moving "of" as well would make the lower row 31 characters against 30, so it stops there.

The same window with a caption and four headings shows the other side. Each heading's share is 901 / 4, or 225 units, which holds one row of 200, so long headings are still cut and stay where they are. The caption's step is 20 pixels, or 250 units, so its 600 units hold two rows at 250 and 500. They end at 750, above the first heading's 850.

textsBottom has to follow the last row actually placed, since the pie graph uses it to keep clear of the heading lines. In the example it becomes 1250 instead of 1050. The legend probably also starts below it, so a legend that fills the whole height may list slightly fewer categories when a heading wraps. I accept that, because the alternative is an overlap.

One thing still has to be checked in the pie graph: numbers or category labels placed above the top slices could come near the second or third heading row, where there was blank space before. The rows stay inside the title area whenever a text wraps, so I expect this to matter only for labels that already reach up into it. A resize needs nothing extra, because this graph's layout follows its size and it is built again with new rows.

Tests should pin that a text which fits gives one element at the same place as before, and that a long single heading in a tall window gives several elements whose words joined together are the original text. They should also check that following headings keep their tops when the caption or an earlier heading wraps, that a short window still gives one cut row, and that a long text without spaces stays in one row. A caption without headings deserves its own case, since its share is different.

@@ -6,6 +6,9 @@
 #include "graphs/FreqGraphOption.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,81 @@
 constexpr int legendTop = 2000, legendSpan = 6000;
 // The space the caption takes above the headings.
 constexpr int captionSpace = 600;
+// The pixels between two rows of the caption or the headings, and the most
+// rows that one text is broken into.
+constexpr int rowGapPixels = 2;
+constexpr int textRowsMaximum = 3;
+
+// How many rows of the step's height a text may take in its share of the
+// title area: at least one, however small the share.
+int RowsInShare(int share, int step)
+{
+    return step > 0 ? std::clamp(share / step, 1, textRowsMaximum) : 1;
+}
+
+// In the functions below, fit cuts a text to the width of a row and answers
+// a text that fits as it is.
+
+// The space at which the text's first row ends: the one after the last word
+// that still fits, with a word left for the next row; npos when there is none.
+template <typename Fit>
+std::size_t RowBreak(const std::string &text, const Fit &fit)
+{
+    std::size_t found = std::string::npos;
+    std::size_t at = text.find(' ', text.find_first_not_of(' '));
+    while (at != std::string::npos) {
+        const std::size_t next = text.find_first_not_of(' ', at);
+        const std::string head = text.substr(0, at);
+        if (next == std::string::npos || fit(head) != head)
+            break;
+        found = at;
+        at = text.find(' ', next);
+    }
+    return found;
+}
+
+// Moves words from the row before the last down to the last one while that
+// one fits and is no longer than the row above it, so that a single word
+// does not stand under a full row.
+template <typename Fit>
+void EvenLastRows(std::vector<std::string> &rows, const Fit &fit)
+{
+    if (rows.size() < 2)
+        return;
+    std::string &above = rows[rows.size() - 2];
+    std::string &last = rows.back();
+    for (;;) {
+        const std::size_t at = above.rfind(' ');
+        if (at == std::string::npos)
+            return;
+        const std::size_t end = above.find_last_not_of(' ', at);
+        if (end == std::string::npos)
+            return;
+        const std::string longer = above.substr(at + 1) + ' ' + last;
+        if (longer.size() > end + 1 || fit(longer) != longer)
+            return;
+        last = longer;
+        above.erase(end + 1);
+    }
+}
+
+// The text broken at its spaces into at most so many rows; what does not
+// fit in the last row is cut.
+template <typename Fit>
+std::vector<std::string> BreakIntoRows(std::string text, int most, const Fit &fit)
+{
+    std::vector<std::string> rows;
+    while (static_cast<int>(rows.size()) + 1 < most && fit(text) != text) {
+        const std::size_t at = RowBreak(text, fit);
+        if (at == std::string::npos)
+            break;
+        rows.push_back(text.substr(0, at));
+        text.erase(0, text.find_first_not_of(' ', at));
+    }
+    rows.push_back(fit(text));
+    EvenLastRows(rows, fit);
+    return rows;
+}
 
 } // namespace
 
@@ -168,33 +246,42 @@
 void FREQGRAPH::AddCaptionAndHeadings()
 {
     const int centre = (titleArea.left + titleArea.right) / 2;
+    // Adds a text from top down in as many rows as it needs and its share of
+    // the height holds; answers the top of the row after them. Each row is
+    // at least its font's height in pixels under the one above, however
+    // small the window.
+    auto addRows = [&](const char *text, int top, int share, int size, std::uint32_t style) {
+        const int step = LogicalDown(size + rowGapPixels);
+        auto fit = [&](const std::string &row) { return FitWidth(row.c_str(), size, style); };
+        int rowTop = top;
+        for (const std::string &row : BreakIntoRows(text ? text : "", RowsInShare(share, step), fit)) {
+            AddElement(MakeText(centre, rowTop, row.c_str(), alignCentreTop, size, style));
+            rowTop += step;
+        }
+        return rowTop;
+    };
+    const long count = distribution->headingCount;
+    const bool headingsShown = count > 0 && (perCategoryColoursOff || validSum < multipleResponseSum);
     int space = 0;
+    int nextTop = titleArea.top;
     textsBottom = 0;
     if (optionWord & optionCaption) {
-        textsBottom = titleArea.top + LogicalDown(titleSize + 2);
-        AddElement(MakeText(centre, titleArea.top, FitWidth(CaptionText(), titleSize, TEKSTELEMENT::styleBold).c_str(),
-                            alignCentreTop, titleSize, TEKSTELEMENT::styleBold));
+        // Without headings under it the caption has the whole title area.
+        const int share = headingsShown ? captionSpace : titleArea.bottom - titleArea.top;
+        nextTop = addRows(CaptionText(), titleArea.top, share, titleSize, TEKSTELEMENT::styleBold);
+        textsBottom = nextTop;
         space = captionSpace;
-    } else if (distribution->headingCount < 2) {
+    } else if (count < 2) {
         space = captionSpace;
     }
-    const long count = distribution->headingCount;
-    if (count <= 0 || !(perCategoryColoursOff || validSum < multipleResponseSum))
+    if (!headingsShown)
         return;
     const int line = static_cast<int>((titleArea.bottom - titleArea.top - space + 1) / count);
-    // Each line at least its font's height in pixels under the one above,
-    // however small the window.
-    auto pixelsDown = [this](int pixels) {
-        int unused = 0;
-        ToLogicalUnits(unused, pixels);
-        return pixels;
-    };
-    int nextTop = (optionWord & optionCaption) ? titleArea.top + pixelsDown(titleSize + 2) : titleArea.top;
     for (long i = 0; i < count; ++i) {
-        const int top = std::max(titleArea.top + space + static_cast<int>(i) * line, nextTop);
-        AddElement(MakeText(centre, top, FitWidth(distribution->CategoryAt(i), headingSize, 0).c_str(), alignCentreTop,
-                            headingSize));
-        nextTop = top + pixelsDown(headingSize + 2);
+        const int place = titleArea.top + space + static_cast<int>(i) * line;
+        const int top = std::max(place, nextTop);
+        // Further rows only up to the next heading's place, which stays.
+        nextTop = addRows(distribution->CategoryAt(i), top, place + line - top, headingSize, 0);
         textsBottom = nextTop;
     }
 }
